The mouse tests follow a mouse back to its hole only after it has eaten everything. When the cook's touch sends it home, the test stops within frames, so a mouse that kept eating, kept its effects on or never reached its hole would pass. The realistic mouse's retreat is not followed either. Please have the tests cover the whole way home after a full meal, after a touch and after an early retreat. They should also cover a touch in mid-meal and a cooker that has been eaten empty. Every existing check should remain.

The gap is in how the run home is tested. The full-meal test waits for `Stat::Hiding` and then checks the mesh, the flee effect and the distance to the hole. The touch test goes no further than `Stat::RunningBack`, the payment and the floating text. The realistic test ends right after `RunBackToHole` releases the agent. So two of the three ways of sending a mouse home are never followed to the hole.

The weakest check is the last one in the touch test, which expects five dishes and says the mouse was scared off before the first one. Its own comment explains the problem: a dish takes 1 s to eat, and the cook arrives only a few frames after eating starts. The repeated touches that follow are short as well. The count is therefore read before a dish could be missing, whether or not the touch really stops the meal.

A concrete fault shows this. Suppose the eating timer survives the touch. Under the present lines the stack starts at 5, the test reads 5 soon after the touch, and it passes. The fault would only show once a full second of eating time had gone by, and the test has ended by then.

The most direct answer is a case where the cook arrives in mid-meal. The cooker gets 3 dishes, the mouse eats one, and the count is 2 when the cook touches it. The test then follows the mouse home and waits another 1.5 s, which is longer than the eating speed of 1 set by the fixture. With the surviving timer the count would fall to 1 or lower and the check would fail; with a meal that really ends it stays at 2.

That case has to keep the mouse's own schedule out of the way. With dishes left on the cooker, the next check for food would send the mouse out again, and a slow run plus the extra wait could come close to a default cycle of 5. I give this mouse a cycle of 30, so it is still hiding when the dishes are counted. The start delay stays short because the first visit is needed.

The same test can pin the payment as well. The wallet should hold 3 after the touch even though one dish is already gone, since nothing in the touch test ties the three coins to an untouched stack. Afterwards `getCooker` should still return this cooker, because two dishes remain and the choice goes by dishes.

With five tests following the run home, copying the same block of checks into each would invite them to drift apart. `MouseTest` is an empty class today, so it is the natural place for three small helpers: one waits for the meal, one describes a fleeing mouse, and one follows it into the hole. I keep them there and not in `PestsTest`, because they describe only the mouse's behaviour and the other pest tests may have no use for them.

The helper that waits for the meal needs some care. It uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test too. It takes over the check that the mouse stands within 0.15 of its target and the check for the cheese effect, so the touch test gains both. It also checks that the mesh is shown while the mouse eats.

The other two helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure in a shared check would point at the helper and leave open whether a full meal, a touch or an early retreat led there. The fleeing helper keeps the three checks of the full-meal test and adds that the mesh is still visible. The hole helper keeps the old checks and adds that the cheese effect is off.

In the touch test, the cook first steps aside so that the mouse can run home. Once the mouse is hiding, the cook stands on the hole. The wallet must still hold 3, because the start of that test already establishes that a hiding mouse earns nothing; this repeats the rule for a mouse that has been out. The count of 5 is read again at home, and the early reading stays where it is.

For the realistic mouse, the present check that the agent is released at once stays as it is, with no frame stepped before it. After it the test follows the mouse to its hole at -10 and expects both dishes to be there still. I do not claim that the agent never stops during the flight, because these tests do not establish how the bursts behave after the call. Arriving within the 10 s limit is what matters here.

The full meal leaves one more question open, namely what an emptied cooker means for the next choice. The new case uses two cookers and puts one dish on the first only, so the mouse's target is certain and no random pick has to be queued for it. After the meal `getCooker` should return null. With two dishes on the second cooker it should return that one, with a single entry in `readyCookers`.

Refilling the first cooker then gives two entries, and a queued pick of 0 should return it. The second cooker is filled only once the mouse is home, on purpose: whether a mouse with another full cooker nearby would go straight there is a separate question, and this test should not depend on the answer. This case also uses a cycle of 30, so only the explicit calls choose a cooker after the first visit.

I considered two more cases and leave them out. A touch while the mouse is still walking to the food probably pays as well, but the existing checks establish payment only for an eating mouse. A second outing after a meal probably follows from the same timer, but its exact timing still has to be checked in the mouse code. Everything I do expect rests on behaviour that the present tests already establish, or on the plain meaning of being sent home.

@@ -11,7 +11,38 @@
 // mouse, and fills the cooked stacks to make a cooker worth visiting. StepUntil waits for a state
 // and the test then checks it, since the wait may also end by timeout. Random values are queued
 // before the step that draws them and are used in that order.
-class MouseTest : public PestsTest {};
+class MouseTest : public PestsTest {
+protected:
+    // Waits until the mouse has reached its cooker and started to eat. A failed wait is fatal only to
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void WaitForMeal(Mouse* mouse) {
+        StepUntil([&] { return mouse->mouseStat == Stat::Eating; }, 10);
+        ASSERT_EQ(mouse->mouseStat, Stat::Eating);
+        EXPECT_TRUE(Shown(mouse->mouseMesh));
+        EXPECT_TRUE(Shown(mouse->cheeseFX));
+        EXPECT_LT(Flat(mouse->transform().position(), mouse->target), 0.15f);
+    }
+
+    // A mouse on its run home looks the same whatever sent it; `how` names the cause in a failure.
+    void ExpectFleeing(Mouse* mouse, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(mouse->mouseStat, Stat::RunningBack);
+        EXPECT_TRUE(Shown(mouse->mouseMesh));
+        EXPECT_FALSE(Shown(mouse->cheeseFX));
+        EXPECT_TRUE(Shown(mouse->mouseInteractionFX));
+    }
+
+    // Follows the run to its end: the mouse hides in its own hole and leaves nothing to see.
+    void ExpectReachesHole(Mouse* mouse, engine::Vector3 hole, const char* how) {
+        SCOPED_TRACE(how);
+        StepUntil([&] { return mouse->mouseStat == Stat::Hiding; }, 10);
+        EXPECT_EQ(mouse->mouseStat, Stat::Hiding);
+        EXPECT_FALSE(Shown(mouse->mouseMesh));
+        EXPECT_FALSE(Shown(mouse->cheeseFX));
+        EXPECT_FALSE(Shown(mouse->mouseInteractionFX));
+        EXPECT_LT(Flat(mouse->transform().position(), hole), 0.15f);
+    }
+};
 
 TEST_F(MouseTest, ComesOutOnItsTimerOnlyWhenACookerHasDishes) {
     Cooker* cooker = MakeLevel({{8, 0, 0}})[0];
@@ -47,10 +78,7 @@
     MakeTrapManager({0, 0, 15});
     Fill(cooker, 3);
     Mouse* mouse = MakeMouse({-6, 0, 0}, 0.5f);
-    StepUntil([&] { return mouse->mouseStat == Stat::Eating; }, 10);
-    ASSERT_EQ(mouse->mouseStat, Stat::Eating);
-    EXPECT_TRUE(Shown(mouse->cheeseFX));
-    EXPECT_LT(Flat(mouse->transform().position(), mouse->target), 0.15f);
+    ASSERT_NO_FATAL_FAILURE(WaitForMeal(mouse));
 
     // The mouse was made with an eating speed of 1, so the count drops to 2, 1 and 0 about one
     // second apart.
@@ -59,20 +87,36 @@
         EXPECT_NEAR(took, 1.0f, 2 * Dt) << "dish " << 3 - left;
     }
     Frames(2);
-    EXPECT_EQ(mouse->mouseStat, Stat::RunningBack);
-    EXPECT_FALSE(Shown(mouse->cheeseFX));
-    EXPECT_TRUE(Shown(mouse->mouseInteractionFX));
+    ExpectFleeing(mouse, "after the last dish");
     EXPECT_TRUE(world->FindAll<StackItem>().empty()) << "eaten dishes are destroyed";
     // Fill stored 3, and eating empties the stack without writing. The default of -1 would expose
     // a missing key.
     EXPECT_EQ(engine::Prefs::GetInt(cooker->BuildSavePrefix() + "cooked", -1), 3)
         << "the cooker's stored count is not touched";
 
-    StepUntil([&] { return mouse->mouseStat == Stat::Hiding; }, 10);
-    EXPECT_EQ(mouse->mouseStat, Stat::Hiding);
-    EXPECT_FALSE(Shown(mouse->mouseMesh));
-    EXPECT_FALSE(Shown(mouse->mouseInteractionFX));
-    EXPECT_LT(Flat(mouse->transform().position(), {-6, 0, 0}), 0.15f);
+    ExpectReachesHole(mouse, {-6, 0, 0}, "after the last dish");
+}
+
+TEST_F(MouseTest, AnEatenUpCookerIsNotChosenUntilItHasDishesAgain) {
+    std::vector<Cooker*> c = MakeLevel({{4, 0, 0}, {0, 0, 5}});
+    MakeTrapManager({0, 0, 15});
+    // Only the first cooker has a dish, so the mouse's target is certain. After this visit the long
+    // cycle leaves the choice to the calls below.
+    Fill(c[0], 1);
+    Mouse* mouse = MakeMouse({-6, 0, 0}, 0.5f, 30);
+    ASSERT_NO_FATAL_FAILURE(WaitForMeal(mouse));
+    EXPECT_EQ(mouse->targetCooker.Get(), c[0]);
+    ExpectReachesHole(mouse, {-6, 0, 0}, "after a meal of one dish");
+    EXPECT_EQ(c[0]->cookedStack->Count(), 0);
+    EXPECT_EQ(mouse->getCooker(), nullptr) << "the only dish is eaten";
+
+    Fill(c[1], 2);
+    EXPECT_EQ(mouse->getCooker(), c[1]);
+    EXPECT_EQ(mouse->readyCookers.size(), 1u) << "the emptied cooker is no candidate";
+    Fill(c[0], 1);
+    random->PushInt(0);
+    EXPECT_EQ(mouse->getCooker(), c[0]) << "refilled, it can be chosen again";
+    EXPECT_EQ(mouse->readyCookers.size(), 2u);
 }
 
 TEST_F(MouseTest, ChoosesAmongCookersWithDishesActiveOrNot) {
@@ -128,6 +172,8 @@
     // No frame is stepped before the check, so the call itself has to release the agent.
     mouse->RunBackToHole();
     EXPECT_FALSE(agent->isStopped);
+    ExpectReachesHole(mouse, {-10, 0, 0}, "sent back on the way to the food");
+    EXPECT_EQ(cooker->cookedStack->Count(), 2) << "it never got to the food";
 }
 
 TEST_F(MouseTest, TheCooksTouchPaysThreeCoinsOnceAndSendsTheMouseHome) {
@@ -152,8 +198,7 @@
     // undisturbed.
     cook->transform().SetPosition({-15, 0, -15});
 
-    StepUntil([&] { return mouse->mouseStat == Stat::Eating; }, 10);
-    ASSERT_EQ(mouse->mouseStat, Stat::Eating);
+    ASSERT_NO_FATAL_FAILURE(WaitForMeal(mouse));
     stranger->transform().SetPosition(mouse->transform().position());
     Frames(2);
     EXPECT_EQ(mouse->mouseStat, Stat::Eating) << "only the cook scares it";
@@ -161,7 +206,7 @@
     cook->transform().SetPosition(mouse->transform().position());
     Frames(2);
     EXPECT_EQ(wallet->Count(), 3);
-    EXPECT_EQ(mouse->mouseStat, Stat::RunningBack);
+    ExpectFleeing(mouse, "after the cook's touch");
     std::vector<engine::TextLabel3D*> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "+3金币");
@@ -184,6 +229,42 @@
     EXPECT_EQ(wallet->Count(), 3);
     // A dish takes 1 s to eat, and the cook arrives only a few frames after eating starts.
     EXPECT_EQ(cooker->cookedStack->Count(), 5) << "scared off before the first dish";
+
+    // Back home it is a hiding mouse again, so the cook standing on the hole earns nothing more.
+    cook->transform().SetPosition({-15, 0, -15});
+    ExpectReachesHole(mouse, {-6, 0, 0}, "after the cook's touch");
+    cook->transform().SetPosition({-6, 0, 0});
+    Frames(2);
+    EXPECT_EQ(mouse->mouseStat, Stat::Hiding);
+    EXPECT_EQ(wallet->Count(), 3);
+    EXPECT_EQ(cooker->cookedStack->Count(), 5) << "nothing is eaten on the run";
+}
+
+TEST_F(MouseTest, TheCooksTouchInMidMealSavesTheRemainingDishes) {
+    Cooker* cooker = MakeLevel({{4, 0, 0}})[0];
+    MakeTrapManager({0, 0, 15});
+    CoinCount* wallet = MakeWallet();
+    MakeEffects();
+    Fill(cooker, 3);
+    // The long cycle keeps the mouse from coming out again for the dishes that are left.
+    Mouse* mouse = MakeMouse({-6, 0, 0}, 0.5f, 30);
+    engine::SceneObject* cook = MakeCook();
+    ASSERT_NO_FATAL_FAILURE(WaitForMeal(mouse));
+    StepUntil([&] { return cooker->cookedStack->Count() == 2; }, 3);
+    ASSERT_EQ(cooker->cookedStack->Count(), 2);
+
+    cook->transform().SetPosition(mouse->transform().position());
+    Frames(2);
+    EXPECT_EQ(wallet->Count(), 3) << "the dish already eaten changes nothing";
+    ExpectFleeing(mouse, "touched in mid-meal");
+    cook->transform().SetPosition({-15, 0, -15});
+    ExpectReachesHole(mouse, {-6, 0, 0}, "touched in mid-meal");
+
+    // Longer than a dish takes, so an eating timer that outlived the meal would show in the count.
+    Seconds(1.5f);
+    EXPECT_EQ(mouse->mouseStat, Stat::Hiding);
+    EXPECT_EQ(cooker->cookedStack->Count(), 2);
+    EXPECT_EQ(mouse->getCooker(), cooker) << "the dishes left still make it worth a visit";
 }
 
 }  // namespace
